When the phrase file found at start-up is in UTF-16, the save questions keep treating it as UTF-16 even after another program has replaced it. After the user picks Overwrite, the following Save still warns about a UTF-16 file, although the file is by then the one this program wrote. After the user picks Merge, the same warning can appear for a file that is no longer in UTF-16, and it displaces the questions about what that file would really lose. The UTF-16 warning should match the file that the Save replaces, so that users are not misled into losing lines.

`TellUtf16File` looks at the load path once, before the start-up Load, and stores the result in `m_fileInUtf16`. From then on the flag stands for "the file this Save replaces is in UTF-16", but nothing ties it to the file on disk. In `ConfirmLosses` it is assigned only from the answer to `kIdsSaveOverUtf16File`: OK clears it and Cancel leaves it set. Neither the Overwrite case in `ConfirmSave` nor `ConfirmMergedSave` updates it, and those are the two places where the user has just been told that the file on disk is a different one.

The Overwrite case reads the new identity into `*replaceable` and returns `SaveAnswer::kSave`, passing over `ConfirmLosses`. Suppose the start-up file is in UTF-16, another program rewrites it, and the user chooses Overwrite. The Save succeeds, and the file now holds what the table wrote. Because `m_fileInUtf16` is still true, the next Save that reaches `ConfirmLosses` asks `kIdsSaveOverUtf16File` about a file that this program wrote itself. With the flag cleared on Overwrite, that second Save finds false and the question does not come up.

The merge case is worse, because the wrong question also hides the right ones. Take a UTF-16 start-up file that another program replaces with a UTF-8 file containing three comment lines, so that the merged table has an `m_skippedLineCount` of 3. Today `ConfirmMergedSave` clears `m_skippedLinesAccepted` precisely so that the skipped lines are asked about, and then `ConfirmLosses` sees the stale flag, asks about UTF-16 and returns that answer at once. The user who clicks OK is never told about the three lines. Once the flag is checked against the disk it becomes false, and `ConfirmLosses` goes on to the question about the skipped lines.

For Overwrite, a plain assignment of false is enough. The user has agreed to replace whatever is there, which is at least as strong as an OK to the UTF-16 question, and an OK already clears the flag before the outcome of the Save is known. If the Save then fails, the table most likely keeps its old identity, so the file still counts as changed and the next Save asks about that first. Clearing the flag therefore does not open a silent way over the file.

For a merge, clearing the flag blindly would be wrong, since the other program may have written UTF-16 again. So I look at `location.savePath` with the same detection that `TellUtf16File` uses. It has to be the save path and not the load path: when the two differ, the flag describes the file that was read, while the merge is about the one that will be replaced. I let this check only lower the flag. Raising it would change which question appears in a run whose start-up file was readable, and that is a separate matter.

I also considered repeating the detection inside `ConfirmLosses`, which would serve both paths with one line. The trouble is that `DetectFileUtf16` returns nullopt for a file that cannot be read as well. An unchanged UTF-16 file whose permissions were tightened after start-up would then lose its warning on an ordinary Save. On the merge path this is less of a concern, because the merged table carries its own `m_openFailure`, assuming the caller loads it from that same file, which is probably so.

The detection now has two callers, so a small helper in the unnamed namespace keeps them alike and gives the nullopt case a place to be explained. Some comments need care too. The one above `ConfirmMergedSave` says "the flag" where two flags are now involved, and the one in `ConfirmLosses` should say which file the flag refers to by the time it is tested.

Tests should start from a real UTF-16 file passed to `TellUtf16File`. One replaces it, answers Overwrite, saves, and expects the next `ConfirmSave` to show no box. Another replaces it with UTF-8 text containing comment lines and expects `ConfirmMergedSave` to ask about the skipped lines. A third replaces it with different UTF-16 text and expects `kIdsSaveOverUtf16File` as today, with Cancel giving false.

@@ -29,6 +29,12 @@
 // Any result but OK counts as a no, which makes ConfirmLosses stop the Save.
 bool AnsweredOk(int stringId, std::initializer_list<const char*> arguments = {}) {
   return ShowMessageBox(stringId, MessageBoxStyle::kQuestionOkCancel, arguments) == platform::kIdOk;
+}
+
+// Whether the file at `path` is in UTF-16 now. A file that is missing or cannot be read counts as
+// not in UTF-16; what is wrong with it is for the table's own failure to tell.
+bool IsFileInUtf16(const std::string& path) {
+  return DetectFileUtf16(path.c_str()).has_value();
 }
 
 // Answers of the questions, apart from the platform's kIdCancel.
@@ -55,7 +61,7 @@
 // writes to another path, AfterLoad later replaces the identity taken here with that of the other
 // file.
 bool CSaveQuestions::TellUtf16File(CPhraseTable& table, const std::string& loadPath) {
-  m_fileInUtf16 = DetectFileUtf16(loadPath.c_str()).has_value();
+  m_fileInUtf16 = IsFileInUtf16(loadPath);
   if (!m_fileInUtf16) return false;
   // What a Save compares the file with is the file as it was found.
   table.m_fileIdentity = FileIdentity::OfPath(loadPath.c_str());
@@ -109,8 +115,12 @@
         return SaveAnswer::kMerge;
       // The identity is read after the answer, because the remembered one no longer matches the
       // disk. ConfirmLosses is skipped, as its questions are about the file that was loaded.
+      // Overwrite settles the question about a UTF-16 file as an OK to it would: the next Save
+      // replaces the file that this one writes. If this one fails, the remembered identity still
+      // differs from the disk, and the question above comes again.
       case kIdOverwrite:
         *replaceable = FileIdentity::OfPath(location.savePath.c_str());
+        m_fileInUtf16 = false;
         return SaveAnswer::kSave;
       default:
         return SaveAnswer::kCancel;
@@ -121,12 +131,17 @@
   return ConfirmLosses(table, location.savePath) ? SaveAnswer::kSave : SaveAnswer::kCancel;
 }
 
-// Clearing the flag brings the question about skipped lines up again, even after an earlier OK.
-// The new answer then holds for later Saves too.
+// Both flags may speak of a file that is no longer there, so they are brought up to date before
+// the questions. Clearing m_skippedLinesAccepted brings the question about skipped lines up again,
+// even after an earlier OK. The new answer then holds for later Saves too.
 bool CSaveQuestions::ConfirmMergedSave(const CPhraseTable& table,
                                        const PhraseFileLocation& location) {
   // The lines accepted before were those of another file.
   m_skippedLinesAccepted = false;
+  // So was the UTF-16 text found at start-up. Left set for a file that is not in UTF-16, the flag
+  // would put the wrong question and keep ConfirmLosses from those about the merged file. The
+  // check only lowers the flag; it is the file to be replaced that counts, not the one loaded.
+  m_fileInUtf16 = m_fileInUtf16 && IsFileInUtf16(location.savePath);
   return ConfirmLosses(table, location.savePath);
 }
 
@@ -136,8 +151,10 @@
       !copies.empty() && !AnsweredOk(kIdsSaveOverUnfinishedSave, {copies.front().path.c_str()})) {
     return false;
   }
-  // The table stayed empty for a UTF-16 file, so the questions below about reading it are passed
-  // over. OK clears the flag and returns true; Cancel leaves it set, and the next Save asks again.
+  // Here the flag speaks of the file at `savePath`: ConfirmSave comes here only when that is the
+  // file loaded at start-up, and ConfirmMergedSave has looked at the file again. The question is
+  // about the whole of a UTF-16 file, so those below about reading it are passed over. OK clears
+  // the flag and returns true; Cancel leaves it set.
   if (m_fileInUtf16) {
     m_fileInUtf16 = !AnsweredOk(kIdsSaveOverUtf16File);
     return !m_fileInUtf16;
